The ADF load tests check too little around failed loads. The only oversized script they try is 59,997 bytes, so a limit that is wrong by one byte, or by thousands, goes unnoticed. When the default file is missing, they look at the message but not at whether the caller's settings, information and buffer stay untouched. A refused user's file should also be shown to leave the default script, no name from that file and the .dat values intact, with an error box. Please pin these outcomes down, so that a regression in them fails a test.

The tests on failed loads share a weakness: they establish that a load fails, but say little about where failing begins and what the caller is left with. Both matter to someone who opens a bad file, because the window goes on working with whatever the settings record and the information record hold afterwards.

The first gap is the script limit. ScriptLargerThanTheBufferIsAFailedLoad writes three lines of 39,998 digits, which is 59,997 bytes of script. That is so far past any sensible limit that the test cannot tell a correct bound from a loose one. Its comment also measures the size against 40,000 bytes, although the file form has to hold the rule area and a closing NUL as well.

The layout header gives the real figure. kAdfFileFormBytes is 40,000, the script starts at byte 144, and one byte is reserved for the NUL, so kAdfFileScriptMaxBytes is 39,855. The reader is documented to fail when the script lines hold more than the buffer can keep NUL-terminated. So 39,855 bytes must load and 39,856 must not, and I want one test that holds both sides of that edge.

Take a script of 39,856 bytes and suppose the reader compared it with 40,000 and forgot the rule area. Today no test notices: 59,997 is still over 40,000, the load still fails, and the test passes. With the new test the same mistake makes the second load succeed, and the expectation of a refusal fails. If the reader were one byte too strict instead, the first half would fail, because the 39,855-byte script would be refused.

Building the accepted file is easy, since WriteAdf can take a script that leaves exactly one NUL at the end of the form. The file one byte over cannot come from WriteAdf, which copies the script into a fixed array. I therefore read the written file back and lengthen its text, much as the existing oversized test replaces text from Data10 on.

Where the extra byte goes needs some care. A script line holds at most 2,048 bytes, and 39,855 divided by 2,048 gives 19 full lines with 943 bytes left over. Script lines start at Data10, so the remainder is in Data29. Putting the two digits 41 there gives a line of 944 bytes, well inside the line limit, so the total length is what makes the file invalid. Adding them to Data10 would create a line of 2,049 bytes, and the refusal could then come from a line check instead.

I compute the number of that last line from the constants and assert that the key is found before inserting. Otherwise a change in how lines are numbered would put the digits at some arbitrary position, and the file would be refused for an unrelated reason while the test stayed green.

The second gap is the missing default file. The test checks the return value, the number of boxes and the text, but passes in an empty information record and a zeroed buffer and never looks at them again. The load functions are documented to change the information record, the buffer and the settings only on success, and to report failures with an ERROR box. In this case the load ends at its first step, so nothing at all may change.

To make that visible I give each of the three a recognisable state beforehand: the script "before", the names "old.adf" and "keep.dat", and a buffer filled with 0x5A. A zeroed buffer would hide a reader that clears it before failing, whereas 0x5A exposes it. The buffer is compared with a heap copy, because 40,000 bytes are better kept off the stack, and through EXPECT_TRUE so that a failure does not print both arrays.

A refused user's file is a different situation, and I must not expect the same of it. The default file has already been applied by then, so the script ends as "[1];default" and not as "before". The loop over the rule values already expects exactly this, yet the comment above that test says that the settings stay as they were. I correct the comment, since it contradicts the check beneath it.

The information record follows the same reasoning. I start with an empty ADF name, and a default load leaves that name empty, so the name must still be empty after a refusal; "user.adf" there would mean that the refused file leaked into the record. The .dat name and version belong to the other kind of file and have to survive. I do not check adfVersion, because WriteAdf gives both files the version "2.0" and the value could not show which one it came from.

These expectations apply equally to a script that is too long and to rule values out of range, so I put them into two fixture helpers, one for a refused file and one for a loaded file. Copying them into each test would be the alternative, but then one test can check less than another, as the oversized test does compared with the rule loop. For example, "count 8193" currently gets its box text and script checked, while the 59,997-byte script gets only the box. With the helper, both are also checked for the error kind, the empty ADF name and the kept .dat values.

Each helper clears the recorded boxes and sets the script to "before" at the start, so it can run several times in one test. One detail of gtest matters here: a failed ASSERT_EQ inside a helper returns from the helper only. In the rule loop this means that the remaining cases still run after a missing box, and SCOPED_TRACE still names the case at fault. I think that is better than ending at the first bad case, and no check becomes weaker by it.

The accepting helper compares the whole script and not just its length. For the long script this catches a lost or doubled byte where two script lines meet, which a script of a few characters cannot show. I also include the string header directly, as this code builds strings itself. The table of rule values stays as it is, because its boundary cases for separators and counts are already sharp; only what is checked after each load becomes stricter.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,37 @@
     context.ui.messages = &box;
     WriteAdf(dir.File("DefaultFiles/NVR41R08.adf"), "NVR41R08.adf", 0, "[1];default");
   }
+  // Loads a user's file that has to be taken, and compares the script with the one it holds.
+  void ExpectUserFileLoaded(const std::string& path, const std::string& script) {
+    box.shown.clear();
+    std::strcpy(settings->Pellux.script, "before");
+    SETTING_FILE_INFO info;
+    auto buffer = std::make_unique<ADF_FILE_IMAGE>();
+    EXPECT_TRUE(LoadAdfFile(context, path, info, *buffer, *settings));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(std::string(settings->Pellux.script), script);
+  }
+
+  // Loads a user's file that has to be refused. The default file is applied before the user's file
+  // is opened, so the script ends as the default one and not as "before".
+  void ExpectUserFileRefused(const std::string& path) {
+    box.shown.clear();
+    std::strcpy(settings->Pellux.script, "before");
+    SETTING_FILE_INFO info;
+    info.datName = "keep.dat";
+    info.datVersion = "dv";
+    auto buffer = std::make_unique<ADF_FILE_IMAGE>();
+    EXPECT_FALSE(LoadAdfFile(context, path, info, *buffer, *settings));
+    EXPECT_STREQ(settings->Pellux.script, "[1];default");
+    // A default load leaves no ADF name, so any name here would be that of the refused file.
+    EXPECT_EQ(info.adfName, "");
+    EXPECT_EQ(info.datName, "keep.dat");
+    EXPECT_EQ(info.datVersion, "dv");
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].kind, plat::MsgKind::Error);
+    EXPECT_EQ(box.shown[0].text, "Configuration file load is failed.");
+  }
+
   tarnel_test::TempFolder dir;
   // The context keeps a pointer to this box. Declared before it, the box is destroyed after it.
   plat::RecordingMessageBox box;
@@ -76,14 +108,25 @@
   SettingFileContext context{FamilyDKit().Files()};
 };
 
-TEST_F(AdfLoad, MissingDefaultFileIsReported) {
+TEST_F(AdfLoad, MissingDefaultFileIsReportedAndChangesNothing) {
   std::filesystem::remove(dir.File("DefaultFiles/NVR41R08.adf"));
-  SETTING_FILE_INFO info;
+  std::strcpy(settings->Pellux.script, "before");
+  SETTING_FILE_INFO info;
+  info.adfName = "old.adf";
+  info.datName = "keep.dat";
   auto buffer = std::make_unique<ADF_FILE_IMAGE>();
+  // Not zero, so that a buffer cleared before the failure is noticed.
+  buffer->fill(0x5A);
+  const auto untouched = std::make_unique<ADF_FILE_IMAGE>(*buffer);
   // user.adf does not exist either, yet the message names the default file: that one is loaded
   // first, and its failure ends the load.
   EXPECT_FALSE(LoadAdfFile(context, dir.File("user.adf"), info, *buffer, *settings));
+  EXPECT_STREQ(settings->Pellux.script, "before");
+  EXPECT_EQ(info.adfName, "old.adf");
+  EXPECT_EQ(info.datName, "keep.dat");
+  EXPECT_TRUE(*buffer == *untouched);
   ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].kind, plat::MsgKind::Error);
   EXPECT_EQ(box.shown[0].text, "Default file load is failed.");
 }
 
@@ -117,7 +160,8 @@
 }
 
 TEST_F(AdfLoad, ScriptLargerThanTheBufferIsAFailedLoad) {
-  // Three lines of 39,998 digits are 59,997 bytes, more than the 40,000 of the script field.
+  // Three lines of 39,998 digits are 59,997 bytes, far more than the 39,855 a script may have; the
+  // next test checks that limit to the byte.
   // WriteAdf cannot make such a file, so a small one is written and its text is changed from
   // Data10 on.
   std::string lines = "ADFCount=3\r\n";
@@ -128,11 +172,28 @@
   plat::ReadWholeFile(dir.File("big.adf"), text);
   text.replace(text.find("Data10="), std::string::npos, lines);
   ASSERT_TRUE(plat::WriteFileAtomically(dir.File("big.adf"), text));
-  SETTING_FILE_INFO info;
-  auto buffer = std::make_unique<ADF_FILE_IMAGE>();
-  EXPECT_FALSE(LoadAdfFile(context, dir.File("big.adf"), info, *buffer, *settings));
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].text, "Configuration file load is failed.");
+  ExpectUserFileRefused(dir.File("big.adf"));
+}
+
+// The rule area and the closing NUL take 145 of the 40,000 bytes of the file form; the script may
+// fill the other 39,855.
+TEST_F(AdfLoad, ScriptMayFillTheFormUpToItsNul) {
+  const std::string path = dir.File("user.adf");
+  const std::string longest(kAdfFileScriptMaxBytes, 'A');
+  WriteAdf(path, "user.adf", 0, longest);
+  ExpectUserFileLoaded(path, longest);
+
+  // One byte more goes into the last script line, which is not full, so that the length of the
+  // whole script is the only thing wrong with the file.
+  std::string text;
+  ASSERT_TRUE(plat::ReadWholeFile(path, text));
+  const size_t fullLines = kAdfFileScriptMaxBytes / kAdfFileLineBytes;
+  const std::string key = "Data" + std::to_string(10 + fullLines) + "=";
+  const size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + key.size(), "41");
+  ASSERT_TRUE(plat::WriteFileAtomically(path, text));
+  ExpectUserFileRefused(path);
 }
 
 TEST_F(AdfLoad, DefaultFileSetsTheKeyboardTypeByLanguage) {
@@ -174,7 +235,7 @@
 }
 
 // Rule values outside what the reader takes are refused when the file is
-// opened, not at the next save or send; the settings stay as they were.
+// opened, not at the next save or send; the script is then the default one.
 TEST_F(AdfLoad, RuleValuesOutOfRangeAreRefusedOnOpen) {
   // Byte 22 is the separator count, the separators start at byte 2 and the counts at byte 32, high
   // byte first: 0x20 0x01 is 8193. A zero pair at 32 ends the list, so what follows it is not
@@ -222,22 +283,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    box.shown.clear();
     WriteAdf(dir.File("user.adf"), "user.adf", 0, "[2];user", {}, c.bytes);
-    SETTING_FILE_INFO info;
-    auto buffer = std::make_unique<ADF_FILE_IMAGE>();
-    // Neither outcome keeps this text. After a refusal the script is that of the default file,
-    // which was applied before the user's file was opened.
-    std::strcpy(settings->Pellux.script, "before");
-    EXPECT_EQ(LoadAdfFile(context, dir.File("user.adf"), info, *buffer, *settings), c.accepted);
-    if (c.accepted) {
-      EXPECT_TRUE(box.shown.empty());
-      EXPECT_STREQ(settings->Pellux.script, "[2];user");
-    } else {
-      ASSERT_EQ(box.shown.size(), 1u);
-      EXPECT_EQ(box.shown[0].text, "Configuration file load is failed.");
-      EXPECT_STREQ(settings->Pellux.script, "[1];default");
-    }
+    if (c.accepted)
+      ExpectUserFileLoaded(dir.File("user.adf"), "[2];user");
+    else
+      ExpectUserFileRefused(dir.File("user.adf"));
   }
 }
 
